When an infoframe getter for a received AVI, HDR or vendor-specific infoframe returns an error, it does nothing to the caller's validity flag. A caller that reuses the flag can be left with a 1 from an earlier read. On the mailbox path that 1 sits beside a zeroed record, so an all-zero infoframe looks like a received one. Whenever one of these getters returns an error and was given a flag pointer, the flag should read 0, including when the record pointer is null. Statuses, messages and successful reads should stay as they are.

The three infoframe getters, RxGetAviInfoframe(), RxGetHdrInfoframe() and RxGetVendorSpecificInfoframe(), report through two channels. One is the returned status, and the other is the flag behind pValid_i, which says whether the input carries the infoframe. When a read succeeds, the two agree. When it fails, the getters take care of the status and do nothing about the flag.

The mailbox path shows the gap most clearly. Each getter zeroes the record before it sends the command, and the comment there gives the reason: a failed read must leave nothing of an earlier one. The flag belongs to the same answer, yet it is passed straight to the command function without being reset. The record is therefore protected against stale content while the flag that describes it is not.

The status-structure path has the same weakness in another form. It returns the result of the _BRAM_STS function at once, with no handling of the record or the flag. After a failure there, the caller may hold the previous infoframe together with the previous 1, which looks exactly like a fresh answer to any code that consults only the flag.

The third way to fail is the refusal in NullRecord(). If the record pointer is null but the flag pointer is good, the helper logs both pointers and returns DRV_STS_BAD_ARG. The flag again keeps its old value. This case matters less, because the caller has no record to misread, but leaving it out would make the rule harder to state: the flag would be 0 after some errors and arbitrary after others.

Take a caller whose Valid_i is 1 from a good AVI read on channel 0, on a board without a status reader, and let the next mailbox command fail without writing the flag. Under the present lines the record becomes 24 zero bytes, the getter returns 10 through CommandResult(), and Valid_i is still 1. Under the new lines the record and the status are the same, and Valid_i is 0.

For the second example, the caller passes a null record and a Valid_i of 1 to RxGetHdrInfoframe(). Today the log says that pHdrInfoFrame_X is 0 and pIsValid_B is 1, the status is DRV_STS_BAD_ARG, and Valid_i remains 1. With the change the log and the status are identical, because the message tests the pointer and not the value behind it, and Valid_i ends as 0.

The shortest fix would be to write 0 to the flag before either path starts. I decide against it because it relies on the command functions leaving the flag alone until they are sure of success. The mailbox always answers that the infoframe is there, so its function could plausibly set the flag to 1 early, and whether it does still has to be checked. Clearing the flag once the outcome is known works in either case.

Clearing after the outcome needs a point that both paths reach. At the moment each path has its own return, so the clearing would have to appear twice in each getter. I let both paths store their result in Ok_i instead, with the mailbox code in an else branch, and finish with one test of Ok_i and one call to CommandResult(). The choice between the paths is unchanged, and a failed status-structure read still does not fall back to the mailbox.

The test is Ok_i == 0, because the command functions are declared to return 1 on success and 0 on failure. That is also the value that CommandResult() receives, and it is passed on unmodified, so the status cannot shift. Starting Ok_i at 0 has no effect on the result, since each branch assigns it, but it means the variable is never uninitialised.

I deliberately leave the record alone after a failed status-structure read. The interface already promises that the record is untouched when the flag is 0 because the input carries no such infoframe. A failed read now looks the same from the flag's side: 0 means that the record holds nothing new. Zeroing the record there as well would be a second change in behaviour that the flag makes unnecessary. On the mailbox path the memset() stays before the command, as it is now.

A successful status-structure read that finds no infoframe must not be disturbed either. There the function returns 1 and sets the flag to 0 itself, so the new test is false and the flag is whatever the function wrote. The same goes for a successful read that sets the flag to 1. The flag is overwritten only when Ok_i is 0.

In NullRecord() the last parameter has to become an int pointer, because a const void pointer cannot be written through. The helper sits in an unnamed namespace, and the getters already pass it an int pointer, so their calls compile as they stand. The write needs its own null test, since the flag pointer may be the very one that is missing. I put it after the two error lines, so the log is unaffected.

The board classes hand the record and flag pointers straight through and return the status directly, so they need no adjustment and their callers get the cleared flag too. Two comments need attention. The one in the vendor-specific getter says that its branch returns before the memset(), which stops being true once that branch runs on to a shared end. The summary at the top of the source should also state the rule for the flag.

A test should start each case with the flag at 1, because a flag that starts at 0 would hide the fault. For each of the three getters it should make the mailbox command fail, then make the status-structure read fail, and expect status 10 with the flag at 0. It should also pass a null record with a good flag, and a good record with a null flag pointer, and expect status 3 both times. Finally, a successful read should still give 1 for an infoframe that is present, and the status structure should still give 0 with status 0 for one that is absent.

@@ -2,7 +2,9 @@
  * Reads received infoframes and link status, and sends infoframes and audio settings, for HDMI
  * channels. An infoframe getter checks its pointers, then takes the status-structure path when
  * HasBramStatusReader() reports a reader and the mailbox path otherwise; the setters use the
- * mailbox alone. Both paths end in CommandResult(), which supplies the status returned. The
+ * mailbox alone. Both paths end in CommandResult(), which supplies the status returned. An infoframe
+ * getter that returns an error leaves 0 in the validity flag it was given, so that a flag still set
+ * by an earlier read can't pass for an answer to this one. The
  * constructor also registers the hot-plug steps that the base class's SetHpdState() later runs.
  */
 #include "driver/Repository/DrvIF/HwComponent/Scp/ScpDvHdmiIF.h"
@@ -33,10 +35,15 @@
 // Logs both pointers as 1 for present and 0 for null, since either may be the cause: a good record
 // with a missing validity pointer gives 1 and 0. The caller passes its own __func__, because
 // __func__ in here would name this helper instead of the method that was refused.
-uint32_t NullRecord(const char *pName_c, const char *pRecordName_c, const void *pRecord, const void *pValid) {
+// A refused call has read no infoframe, so the validity flag is cleared when it is the record that
+// is missing.
+uint32_t NullRecord(const char *pName_c, const char *pRecordName_c, const void *pRecord, int *pValid_i) {
   ZEP_REPORT_AS(pName_c);
-  ZEP_ERROR("A pointer is null: %s = %d, %s = %d", pRecordName_c, pRecord != nullptr, "pIsValid_B", pValid != nullptr);
+  ZEP_ERROR("A pointer is null: %s = %d, %s = %d", pRecordName_c, pRecord != nullptr, "pIsValid_B",
+            pValid_i != nullptr);
   ZEP_ERROR("%s failed", pName_c);
+  if (pValid_i != nullptr)
+    *pValid_i = 0;
   return DRV_STS_BAD_ARG;
 }
 
@@ -46,34 +53,44 @@
   ZEP_OPERATION;
   if (pInfoFrame_X == nullptr || pValid_i == nullptr)
     return NullRecord(__func__, "pAviInfoFrame_X", pInfoFrame_X, pValid_i);
+  int Ok_i = 0;
   // There is no fallback between the paths: if the status-structure read fails, its status is
   // returned and the mailbox isn't tried.
   if (HasBramStatusReader()) {
     _BRAM_STATUS_READ_STRUCTURE_PARAM Params_X = BramStatusParams();
-    return CommandResult(__func__,
-                         ScpDvHdmi_RxGetAviInfoFrame_BRAM_STS(&Params_X, Channel_UB, pInfoFrame_X, pValid_i));
+    Ok_i = ScpDvHdmi_RxGetAviInfoFrame_BRAM_STS(&Params_X, Channel_UB, pInfoFrame_X, pValid_i);
+  } else {
+    // The mailbox path zeroes the record before it asks, so that a failed
+    // read leaves nothing of an earlier one.
+    std::memset(pInfoFrame_X, 0, sizeof(*pInfoFrame_X));
+    _MAILBOX_CMD_PARAMS Params_X = GetMailboxCommunicationParams(SCP_TIMEOUT_MS);
+    Ok_i = ScpDvHdmi_RxGetAviInfoFrame(&Params_X, Channel_UB, pInfoFrame_X, pValid_i);
   }
-  // The mailbox path zeroes the record before it asks, so that a failed
-  // read leaves nothing of an earlier one.
-  std::memset(pInfoFrame_X, 0, sizeof(*pInfoFrame_X));
-  _MAILBOX_CMD_PARAMS Params_X = GetMailboxCommunicationParams(SCP_TIMEOUT_MS);
-  return CommandResult(__func__, ScpDvHdmi_RxGetAviInfoFrame(&Params_X, Channel_UB, pInfoFrame_X, pValid_i));
+  // The flag is cleared after the read and not before it, so that a failure leaves 0 whatever the
+  // command function did with the flag. The other infoframe getters do the same.
+  if (Ok_i == 0)
+    *pValid_i = 0;
+  return CommandResult(__func__, Ok_i);
 }
 
 uint32_t CScpDvHdmiIF::RxGetHdrInfoframe(uint8_t Channel_UB, DV_HDMI_HDR_INFOFRAME *pInfoFrame_X, int *pValid_i) {
   ZEP_OPERATION;
   if (pInfoFrame_X == nullptr || pValid_i == nullptr)
     return NullRecord(__func__, "pHdrInfoFrame_X", pInfoFrame_X, pValid_i);
+  int Ok_i = 0;
   if (HasBramStatusReader()) {
     _BRAM_STATUS_READ_STRUCTURE_PARAM Params_X = BramStatusParams();
-    return CommandResult(__func__,
-                         ScpDvHdmi_RxGetHdrInfoFrame_BRAM_STS(&Params_X, Channel_UB, pInfoFrame_X, pValid_i));
+    Ok_i = ScpDvHdmi_RxGetHdrInfoFrame_BRAM_STS(&Params_X, Channel_UB, pInfoFrame_X, pValid_i);
+  } else {
+    // The mailbox path zeroes the record before it asks, so that a failed
+    // read leaves nothing of an earlier one.
+    std::memset(pInfoFrame_X, 0, sizeof(*pInfoFrame_X));
+    _MAILBOX_CMD_PARAMS Params_X = GetMailboxCommunicationParams(SCP_TIMEOUT_MS);
+    Ok_i = ScpDvHdmi_RxGetHdrInfoFrame(&Params_X, Channel_UB, pInfoFrame_X, pValid_i);
   }
-  // The mailbox path zeroes the record before it asks, so that a failed
-  // read leaves nothing of an earlier one.
-  std::memset(pInfoFrame_X, 0, sizeof(*pInfoFrame_X));
-  _MAILBOX_CMD_PARAMS Params_X = GetMailboxCommunicationParams(SCP_TIMEOUT_MS);
-  return CommandResult(__func__, ScpDvHdmi_RxGetHdrInfoFrame(&Params_X, Channel_UB, pInfoFrame_X, pValid_i));
+  if (Ok_i == 0)
+    *pValid_i = 0;
+  return CommandResult(__func__, Ok_i);
 }
 
 uint32_t CScpDvHdmiIF::RxGetVendorSpecificInfoframe(uint8_t Channel_UB, DV_HDMI_VS_INFOFRAME *pInfoFrame_X,
@@ -81,18 +98,22 @@
   ZEP_OPERATION;
   if (pInfoFrame_X == nullptr || pValid_i == nullptr)
     return NullRecord(__func__, "pVendorSpecificInfoFrame_X", pInfoFrame_X, pValid_i);
-  // This branch returns before the memset() below, so the record is cleared here only on the
-  // mailbox path.
+  int Ok_i = 0;
+  // The record is cleared here only on the mailbox path. After a failed status-structure read it is
+  // the flag, cleared below, that tells the caller not to use the record.
   if (HasBramStatusReader()) {
     _BRAM_STATUS_READ_STRUCTURE_PARAM Params_X = BramStatusParams();
-    return CommandResult(__func__,
-                         ScpDvHdmi_RxGetVsInfoFrame_BRAM_STS(&Params_X, Channel_UB, pInfoFrame_X, pValid_i));
+    Ok_i = ScpDvHdmi_RxGetVsInfoFrame_BRAM_STS(&Params_X, Channel_UB, pInfoFrame_X, pValid_i);
+  } else {
+    // The mailbox path zeroes the record before it asks, so that a failed
+    // read leaves nothing of an earlier one.
+    std::memset(pInfoFrame_X, 0, sizeof(*pInfoFrame_X));
+    _MAILBOX_CMD_PARAMS Params_X = GetMailboxCommunicationParams(SCP_TIMEOUT_MS);
+    Ok_i = ScpDvHdmi_RxGetVsInfoFrame(&Params_X, Channel_UB, pInfoFrame_X, pValid_i);
   }
-  // The mailbox path zeroes the record before it asks, so that a failed
-  // read leaves nothing of an earlier one.
-  std::memset(pInfoFrame_X, 0, sizeof(*pInfoFrame_X));
-  _MAILBOX_CMD_PARAMS Params_X = GetMailboxCommunicationParams(SCP_TIMEOUT_MS);
-  return CommandResult(__func__, ScpDvHdmi_RxGetVsInfoFrame(&Params_X, Channel_UB, pInfoFrame_X, pValid_i));
+  if (Ok_i == 0)
+    *pValid_i = 0;
+  return CommandResult(__func__, Ok_i);
 }
 
 // Channel_i should lie within 0 to 255, as only its low 8 bits reach the command: 257 would arrive
